Some checks in the IO names and PLC IO names window tests would pass even if the save never touched the database. A cleared PLC name is read back as empty text, which a null value also gives. The cleared log flag of channel 3 is checked in Settings only, and a cleared access name is compared with its built-in name. After a refused save, the tests should also show that the same window saves once the empty row is filled. These outcomes should be provable from the stored rows, with the existing checks kept.

The weakness is in what the tests accept as proof. The PLC test clears the edit of output 8, presses OK and expects str_var("PLC_OUT8").toString() to be an empty string. A null QVariant also converts to an empty string, so the check cannot tell a save that wrote an empty name from one that wrote nothing. If the template database has no value in that row, the check passes with no storing at all. The Settings.PLC_OUT[8] check just below it covers memory, not the row.

The same gap appears with flags. The first IO names test sets Settings.IO3_SAVE_L to true, unticks the box and later reads back the database row of IO1_SAVE_L, which must be 1. The row of IO3_SAVE_L, which should go the other way, is not read beside it. Simply expecting 0 there would repeat the problem, because a null QVariant converts to 0 as well.

The access name check has a related fault. The test expects Settings.Device_Kind_Names[5] to be "ACCESS1" after the name is cleared, but "ACCESS1" is also the built-in default of that entry. A program that answered a cleared name by restoring the default would pass. Only a name that differs from the default can separate keeping from resetting.

The refusal test compares str_var("IONAME_5") with the value taken before the refused save, and expects SPAIR_L not to be "CHANGED". Both are right, but both would also hold if the test read a row that no save ever writes. They need a positive counterpart: the same rows, read the same way, must change when the save is allowed.

One way out would be to query whether a row exists. I decide against it, because whether an empty name is stored as an empty text or as null is the data module's business, and these tests should not fix that. Giving the row a known non-empty value first and then requiring it to read as empty works for either form and states what the user cares about: the old name is gone.

For PLC output 8 I therefore save "DRAIN" through a first window and assert that PLC_OUT8 reads "DRAIN". A second window must then show "DRAIN" before it is cleared. Take a save that skips empty names in the database. Today, with a null value in the row, the read gives an empty string and the check passes. With the name stored first, the read gives "DRAIN" where an empty string is expected, and the check fails. With the save working as intended, the row goes from "DRAIN" to empty and the check passes.

For the log flag a first window is unnecessary. The data module service offers Set_Int_Var, which returns false when nothing was written, and the fixture installs that service, so Data_Module() reaches it. Storing 1 for IO3_SAVE_L before the window is made matches the true already set in Settings. After OK with the box unticked, the row must read 0. A save that forgot this row would leave 1 and fail. I assert the starting value as well, so a failed preparation stops the test at its real cause.

For access names I prefer a test of its own over stretching the first one, which already checks many things in one save. It renames all five devices to "GYM", "POOL", "BAR", "SAUNA" and "KIOSK", saves, then opens a second window and clears all five. For row 1, a reset to the default would give "ACCESS1" where "GYM" is now required, whereas today's comparison with "ACCESS1" accepts it. The existing check stays, with a comment that says what it cannot show.

That second save needs its own evidence, because five unchanged names are also what a save that did nothing would leave. So the second window also renames its first channel row to "BOILER", and SPAIR_L must read "BOILER" afterwards. Each kept name is then compared in Device_Kind_Names, in S_Names and in its row S1 to S5. The offsets follow from the existing check that the fifth edit feeds Device_Kind_Names[9], S_Names[5] and the row S5. A trace with the loop index tells which device failed.

For the refusal I continue with the same window instead of saving something beforehand. All existing checks, including the one on the message text, run first and unchanged. Then row 5 gets "POOL" and OK is pressed again. The result must be Accepted, IONAME_5 must read "POOL" and SPAIR_L must read "CHANGED". This shows that the rows compared after the refusal are the ones a save writes, and that a refusal leaves the window usable with its other changes intact. Working this way also leaves the expected "VALVES (OUT1)" in memory untouched.

There are a few edge cases in the order of steps. Each first window that only prepares a value lives in its own block, so it is destroyed before the next one is built. The preparatory PLC save changes output 8 only, so the later check that the first input shows "1" should still hold. The second windows probably take their texts from Settings, but after a successful save memory and rows should agree, so the expected texts do not depend on that.

The comment at the top of the tests should gain the rule behind this: a null value reads as empty text or 0, so a row expected to end that way gets another value first. Without it, a later reader could take the preparatory saves for clutter and remove them. The program itself needs no change, and no existing expectation is dropped or relaxed. What the tests then pin down is the transition of a stored value, not just its final state.

@@ -25,7 +25,9 @@
 // show channels 3, 1 and 2. The logic test pins that mapping and the text rules, then the fixture
 // tests type into real forms, press OK and compare Settings with the database rows. An empty room
 // channel name refuses the whole save, an empty access name keeps its old value, and an empty PLC
-// name is stored.
+// name is stored. A null value read back converts to an empty text or to 0, so a row that is
+// expected to end up empty or 0 is given another value first. Otherwise the check would also pass
+// when the save never wrote the row.
 TEST(IONamesLogic, RowsFollowTheGridColumnsAndEmptyRowsAreFound) {
   EXPECT_EQ(IO_Channel_Of_Row(1), 3);
   EXPECT_EQ(IO_Channel_Of_Row(2), 1);
@@ -72,6 +74,9 @@
 
 TEST_F(IONamesTest, RowOneIsChannelThreeBesideItsLogBox) {
   Settings.IO3_SAVE_L = true;
+  // The row starts at 1 too, so the 0 expected at the end can only come from the save.
+  ASSERT_TRUE(Data_Module()->Set_Int_Var("IO3_SAVE_L", 1));
+  ASSERT_EQ(int_var("IO3_SAVE_L").toInt(), 1);
   TForm_io_names form;
   EXPECT_EQ(form.in_edit[0]->text(), "VALVES (OUT1)");
   EXPECT_EQ(form.in_edit[1]->text(), "LIGHTS (OUT2)");
@@ -93,6 +98,8 @@
   EXPECT_EQ(Settings.IO_Kind_Names[3], "BOILER");
   EXPECT_FALSE(Settings.IO3_SAVE_L);
   EXPECT_TRUE(Settings.IO1_SAVE_L);
+  // This is also the built-in name, so it does not tell keeping from resetting. The next test
+  // clears names that were changed before.
   EXPECT_EQ(Settings.Device_Kind_Names[5], "ACCESS1");
   // The 14 characters lose their last one. Edit 4 feeds both Device_Kind_Names[9] and S_Names[5],
   // so the two have to agree.
@@ -101,6 +108,37 @@
   EXPECT_EQ(str_var("SPAIR_L").toString(), "BOILER");
   EXPECT_EQ(str_var("S5").toString(), "KIOSK-LONGNAM");
   EXPECT_EQ(int_var("IO1_SAVE_L").toInt(), 1);
+  EXPECT_EQ(int_var("IO3_SAVE_L").toInt(), 0);
+}
+
+TEST_F(IONamesTest, ClearedAccessNamesKeepTheNamesSavedBefore) {
+  const std::array<QString, Access_Name_Rows> names{"GYM", "POOL", "BAR", "SAUNA", "KIOSK"};
+  {
+    TForm_io_names form;
+    for (int i = 0; i < Access_Name_Rows; ++i) form.out_edit[i]->setText(names[i]);
+    form.Btn_OkClick();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+  }
+  for (int i = 0; i < Access_Name_Rows; ++i) {
+    ASSERT_EQ(str_var(QStringLiteral("S%1").arg(i + 1)).toString(), names[i]);
+  }
+  TForm_io_names form;
+  for (int i = 0; i < Access_Name_Rows; ++i) {
+    EXPECT_EQ(form.out_edit[i]->text(), names[i]);
+    form.out_edit[i]->setText("");
+  }
+  // The changed channel name proves that the second save ran: names that stay the same would also
+  // be left by a save that did nothing.
+  form.in_edit[0]->setText("BOILER");
+  form.Btn_OkClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(str_var("SPAIR_L").toString(), "BOILER");
+  for (int i = 0; i < Access_Name_Rows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Settings.Device_Kind_Names[i + 5], names[i]);
+    EXPECT_EQ(Settings.S_Names[i + 1], names[i]);
+    EXPECT_EQ(str_var(QStringLiteral("S%1").arg(i + 1)).toString(), names[i]);
+  }
 }
 
 TEST_F(IONamesTest, AnEmptyRowShowsItsNumberAndSavesNothing) {
@@ -117,20 +155,39 @@
   EXPECT_EQ(Settings.IO_Kind_Names[3], "VALVES (OUT1)");
   EXPECT_EQ(str_var("IONAME_5"), before);
   EXPECT_NE(str_var("SPAIR_L").toString(), "CHANGED");
+  // Once the row is filled, the same window saves. This also proves that the two database rows
+  // compared above are the ones that a save writes.
+  form.in_edit[4]->setText("POOL");
+  form.Btn_OkClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Settings.IO_Kind_Names[3], "CHANGED");
+  EXPECT_EQ(Settings.IO_Kind_Names[5], "POOL");
+  EXPECT_EQ(str_var("IONAME_5").toString(), "POOL");
+  EXPECT_EQ(str_var("SPAIR_L").toString(), "CHANGED");
 }
 
 TEST_F(IONamesTest, PLCNamesAreTrimmedAndCutToTwenty) {
+  {
+    // Output 8 is named first, so that clearing it below has a stored name to replace.
+    TForm_plc_io_names named;
+    named.out_edit[7]->setText("DRAIN");
+    named.Btn_OkClick();
+    ASSERT_EQ(named.result(), QDialog::Accepted);
+  }
+  ASSERT_EQ(str_var("PLC_OUT8").toString(), "DRAIN");
   TForm_plc_io_names form;
   EXPECT_EQ(form.in_edit[0]->text(), "1");
   // The edit takes 25 characters while a name keeps 20, so the 25 typed below reach the save and
   // are cut there.
   EXPECT_EQ(form.in_edit[0]->maxLength(), 25);
   form.in_edit[0]->setText(QString(25, QLatin1Char('x')));
+  EXPECT_EQ(form.out_edit[7]->text(), "DRAIN");
   form.out_edit[7]->setText("");
   form.out_edit[2]->setText("  pump  ");
   form.Btn_OkClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(str_var("PLC_IN1").toString(), QString(20, QLatin1Char('x')));
+  // The row held "DRAIN" until this save, so a save that skipped the empty name would show here.
   EXPECT_EQ(str_var("PLC_OUT8").toString(), "");
   EXPECT_EQ(str_var("PLC_OUT3").toString(), "pump");
   // The settings array counts from 1, so edit 7 belongs to entry 8.
